The pit-stop timer's stop sequence is tested only at the default trigger, alert and exit speeds. A timer that ignored the user's speeds would therefore still pass. The preference test has a similar gap: the alert speed is only ever read from bad text, so a reader that always returned 25 would go unnoticed.

Please cover a full stop with configured speeds, speeds that change while a stop is in progress, and speeds that come from stored preferences and reach the timer. The default sequence should also show that a speed just above the trigger does not open the timer.

The pit-stop timer takes three speeds from the user: one that opens it, one that is the pit-lane limit, and one that ends the stop. FullStopSequenceWithDefaults walks through a stop, but as its name says, it does so with the default settings. The header gives those as 5, 25 and 55. The fixture can feed a lap and a speed through drive, but it has no short way to give the timer other speeds.

That leaves a real mistake undetected. If the timer compared the speed with a fixed 5 instead of its settings, the opening step of the default sequence would still pass: the car goes from 60 to 4, and 4 is below the fixed value as well as the configured one. The same reasoning applies to the alert and exit speeds. Only a run in which the settings differ from the defaults can tell the two apart.

The preference test has a matching hole. It expects trigger_speed 8 and exit_speed 80.5, which differ from the defaults, so those two really are read from the store. For alert_speed it expects 25, because the stored text is "fast" and the default is kept. A from_prefs that never looked at the alert option would satisfy that check. Once the bad text is replaced by "40", the expected value becomes 40, and a reader that skips the option fails.

I want the samples to lie between a default and its configured value wherever possible, because there the two answers differ. I choose 8, 40 and 80.5 for trigger, alert and exit. The values 8 and 80.5 already appear in the preference test, so the same figures mean the same thing throughout. Each is above its default, which leaves a usable gap for every speed.

Take a sample of 7 after the car has been racing. With the default trigger of 5, 7 is not below the trigger and the timer stays closed. With a trigger of 8, the same 7 opens it. At present the default sequence goes straight from 60 to 4, so neither side of this is pinned. I add the closed case to the default sequence and the open case to the configured one, and together they show that the setting decides.

The limit works the same way. The near-limit band starts at 85 % of the alert speed, which for 40 is 34. A speed of 30 is therefore ok and 36 is near the limit, while with the default 25 both would be over it. I also sample 45, which is over the limit under either setting, because I want the exit panel on screen before checking the lower levels. For the exit speed, 60 must not start the closing flash when the limit is 80.5, although it would with 55, and 90 must start it.

I stay away from exact equality. The header says the timer opens below the trigger speed and flashes above the exit speed, but a sample exactly at 8, 34, 40 or 80.5 would test how the comparison is written rather than which value is used. Whether 60 alone counts as racing when the exit speed is 80.5 is also left open, since the header does not spell out how racing begins. The configured runs start at 90, which is above the exit speed under either reading.

A change in the middle of a stop deserves its own case, because a user can plausibly alter preferences while the dashboard is running. In the header, set_settings only assigns the new settings and does not touch the open flag, so the stop should stay open. With the defaults, a speed of 30 is over the limit. After the speeds change, a second sample of 30 should be ok, 60 should not end the stop, and 90 should. I send a fresh sample before checking the level, so the test does not demand that anything updates before the next reading arrives.

To set the speeds I add one helper to PitFixture, set_speeds, which starts from a default PitstopSettings and replaces the three values. It leaves enabled at its default of true, so it cannot switch the timer off by accident. Filling in the struct inside each test would also work, but the repeated assignments would hide the numbers that matter. A value-parameterised suite seems too heavy for a single alternative set, and it would make the comments on individual samples harder to keep.

The last case joins the two halves. It stores the speeds as text, reads them with PitstopSettings::from_prefs, hands the result to the fixture's timer and drives a short stop. A swap of alert and exit in from_prefs would make this run fail, since 60 would then be above an exit speed of 40 and would start the flash. The case is deliberately shorter than the configured sequence, because the details of the stop are already pinned there. It leaves the enabled option alone and relies on its default.

Timing stays on the manual clock throughout. The exit panel is checked after advancing PitstopTimer::TICK_MS, in case it needs a tick to appear. The configured sequence ends by advancing FLASH_STEPS times FLASH_INTERVAL_MS, which is 5000 ms, and then expects the timer to be closed. Using the constants means the test follows the header if either value changes.

The existing checks stay as they are, and the program itself needs no change. Two comments do need attention. The file's opening comment should say that the timer is run with both default and configured speeds. The comment on the preference test says that "fast" leaves the default 25, which stays true only until the number replaces it, so it should say that as well.

@@ -1,4 +1,5 @@
-// The full-course flag indicator and the pit-stop timer, stepped on a manual clock.
+// The full-course flag indicator and the pit-stop timer, stepped on a manual clock. The timer is
+// driven with its default speeds and with configured ones.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -109,11 +110,21 @@
         timer.on_lap(lap);
         timer.on_speed(speed);
     }
+    // Replaces the three speeds and leaves the timer switched on.
+    void set_speeds(double trigger, double alert, double exit) {
+        PitstopSettings speeds;
+        speeds.trigger_speed = trigger;
+        speeds.alert_speed = alert;
+        speeds.exit_speed = exit;
+        timer.set_settings(speeds);
+    }
 };
 
 TEST_F(PitFixture, FullStopSequenceWithDefaults) {
     drive(60);
     EXPECT_TRUE(timer.racing());
+    EXPECT_FALSE(timer.is_open());
+    drive(7);  // slow, but still above the default trigger speed 5
     EXPECT_FALSE(timer.is_open());
     drive(4);
     ASSERT_TRUE(timer.is_open());
@@ -157,6 +168,54 @@
     EXPECT_TRUE(timer.racing()) << "the next stop opens it again";
 }
 
+// The same stop with every speed raised. The samples 7, 36, 30 and 60 lie where the default speeds
+// would give another answer, so a timer that ignored its settings fails here.
+TEST_F(PitFixture, FullStopSequenceWithConfiguredSpeeds) {
+    set_speeds(8, 40, 80.5);
+    drive(90);
+    EXPECT_TRUE(timer.racing());
+    drive(10);
+    EXPECT_FALSE(timer.is_open());
+    drive(7);
+    ASSERT_TRUE(timer.is_open());
+
+    drive(45);
+    clock.advance(PitstopTimer::TICK_MS);
+    EXPECT_TRUE(timer.exit_panel_shown());
+    EXPECT_EQ(timer.speed_level(), PitSpeedLevel::over_limit);
+    // 85 % of the alert speed 40 is 34.
+    drive(36);
+    EXPECT_EQ(timer.speed_level(), PitSpeedLevel::near_limit);
+    drive(30);
+    EXPECT_EQ(timer.speed_level(), PitSpeedLevel::ok);
+
+    drive(60);
+    EXPECT_FALSE(timer.flashing()) << "60 is short of the exit speed 80.5";
+    drive(90);
+    EXPECT_TRUE(timer.flashing());
+    clock.advance(PitstopTimer::FLASH_STEPS * PitstopTimer::FLASH_INTERVAL_MS);
+    EXPECT_FALSE(timer.is_open());
+}
+
+// New speeds leave a running stop open and count from the next speed sample on.
+TEST_F(PitFixture, SpeedsChangedDuringAStop) {
+    drive(60);
+    drive(4);
+    ASSERT_TRUE(timer.is_open());
+    drive(30);
+    clock.advance(PitstopTimer::TICK_MS);
+    EXPECT_EQ(timer.speed_level(), PitSpeedLevel::over_limit);
+
+    set_speeds(8, 40, 80.5);
+    EXPECT_TRUE(timer.is_open());
+    drive(30);
+    EXPECT_EQ(timer.speed_level(), PitSpeedLevel::ok);
+    drive(60);
+    EXPECT_FALSE(timer.flashing());
+    drive(90);
+    EXPECT_TRUE(timer.flashing());
+}
+
 // Covers the ways a slow car does not open the timer: no racing beforehand, lap 0, or the timer
 // switched off. It ends with a manual close.
 TEST_F(PitFixture, NotRacingNotOpenedAndCloseButton) {
@@ -184,7 +243,7 @@
 }
 
 // Preferences hold text, so each value has to be parsed: "0" switches the timer off, "80.5" keeps
-// its fraction, and "fast" is no number and leaves the default 25.
+// its fraction, and "fast" is no number and leaves the default 25 until a number replaces it.
 TEST(PitstopSettingsTest, ReadsPrefsKeepingDefaultsForBadValues) {
     test::TempDir dir;
     DravikUserPrefs prefs(dir.path(), dir.path());
@@ -200,6 +259,28 @@
     EXPECT_EQ(s.trigger_speed, 8);
     EXPECT_EQ(s.alert_speed, 25);
     EXPECT_EQ(s.exit_speed, 80.5);
+    prefs.set(prefs::kPitstopTimerAlertSpeed, std::string("40"));
+    EXPECT_EQ(PitstopSettings::from_prefs(prefs).alert_speed, 40);
+}
+
+// From the stored text to the timer: each speed has to arrive in its own place.
+TEST_F(PitFixture, SpeedsFromPrefsReachTheTimer) {
+    test::TempDir dir;
+    DravikUserPrefs prefs(dir.path(), dir.path());
+    prefs.load();
+    prefs.set(prefs::kPitstopTimerTriggerSpeed, std::string("8"));
+    prefs.set(prefs::kPitstopTimerAlertSpeed, std::string("40"));
+    prefs.set(prefs::kPitstopTimerExitSpeed, std::string("80.5"));
+    timer.set_settings(PitstopSettings::from_prefs(prefs));
+    drive(90);
+    drive(7);
+    ASSERT_TRUE(timer.is_open());
+    drive(36);
+    EXPECT_EQ(timer.speed_level(), PitSpeedLevel::near_limit);
+    drive(60);
+    EXPECT_FALSE(timer.flashing());
+    drive(90);
+    EXPECT_TRUE(timer.flashing());
 }
 
 }  // namespace
